In a descendant chart, the links between partners always take the same line as the connectors from parents to children, so a marriage cannot be told from a descent by its line. Let the [Descendant] section set the partner links separately through `PartnerLineColor`, `PartnerLineWidth` and `PartnerLineStyle`. A key that is missing or blank falls back to the matching `LineColor`, `LineWidth` or `LineStyle`, so existing command files give the same chart.

`Connect` reads one `CODLineProperties` from `LineColor`, `LineWidth` and `LineStyle`, and the `LinkPortsTo` call for each partner receives that same `line`. The two kinds of connection mean different things, but a command file has no way to draw them differently. The partner links already have a call of their own, so all that is missing is a second line to pass to it.

The simplest approach would be a second `ReadChartLine` with the three partner keys. That would change every existing chart, because `CommandFile` does not report a missing key as an error: `GetColor` returns RGB(200, 200, 255) and `GetInt` probably 0, as `GetLong` does. Partner links would then turn pale blue in every file that lacks the new keys. Reading both lines and copying fields across would also work, but I would still have to find out which keys are present. I prefer to choose the key name first: `ReadPartnerLine` asks `GetString` for the partner key and passes the ordinary key to `ReadChartLine` when the answer is empty. All parsing and range handling then stays in `ReadChartLine`, and each setting falls back independently.

Take a section with `LineColor` at `0 0 0`, `LineWidth` at 1 and `PartnerLineColor` at `200 0 0`. At present the partner key is ignored and the links are black with width 1. With the new code `ReadPartnerLine` picks `PartnerLineColor` for the colour and keeps `LineWidth` and `LineStyle` for the rest, so the links become red with width 1 while the connectors to the children stay black. Without any partner key, the three names passed are exactly the ones that `line` is read with, so both lines are equal.

`GetString` strips surrounding white space, so a key that is present but blank counts as missing, which suits a template with unfilled entries. A partner key that holds an unusable value does not fall back: a `PartnerLineStyle` of 7 is outside the range 0 to 4 that `ReadChartLine` accepts, so the style keeps the default of `CODLineProperties` and does not take `LineStyle`. This is how a bad `LineStyle` is treated already, and a second validation here would only duplicate that rule. The hourglass chart also calls `BuildDescendantChart` with its own command file, so its descendant part honours the new keys as well.

I put both sets of key names in a small `LineKeys` struct, so that the fallback and the ordinary read cannot drift apart in spelling. A test should build a couple with one child and check three cases: no partner keys, where both connections carry the same line; only `PartnerLineColor`, where the partner link differs in colour but not in width or style; and a blank `PartnerLineWidth` beside a set `LineWidth`, where the link takes `LineWidth`. The first two should also check that the connector to the child keeps the ordinary line.

@@ -62,6 +62,18 @@
 constexpr int kPartnerWidthDivisor = 4;
 // For RIGHT with box width 120 and gap 60 partners move 30 + 20 = 50; for LEFT they move -50.
 constexpr int kPartnerGapDivisor = 3;
+
+// The keys of the section that describe one kind of line.
+struct LineKeys {
+    const char* color;
+    const char* width;
+    const char* style;
+};
+
+// The connectors from parents to children.
+constexpr LineKeys kChildLineKeys{"LineColor", "LineWidth", "LineStyle"};
+// The links between partners; each key is optional and falls back to the one above.
+constexpr LineKeys kPartnerLineKeys{"PartnerLineColor", "PartnerLineWidth", "PartnerLineStyle"};
 
 // Ports of an individual box.
 enum Port { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3, kRightUpper = 6, kRightLower = 7, kBottomLeft = 10,
@@ -415,10 +427,24 @@
         return static_cast<CODSymbolComponent*>(node.m_pBox)->GetPort(port);
     }
 
+    // The line of the partner links. The key is chosen before the value is read, since a missing
+    // colour or width would otherwise read as the command file's own fallback.
+    CODLineProperties ReadPartnerLine() const
+    {
+        const auto choose = [this](const char* partnerKey, const char* childKey) {
+            return m_file.GetString(kSection, partnerKey).empty() ? childKey : partnerKey;
+        };
+        return ReadChartLine(m_file, kSection, choose(kPartnerLineKeys.color, kChildLineKeys.color),
+                             choose(kPartnerLineKeys.width, kChildLineKeys.width),
+                             choose(kPartnerLineKeys.style, kChildLineKeys.style));
+    }
+
     void Connect()
     {
         m_progress.SetText("Connecting the boxes together");
-        const CODLineProperties line = ReadChartLine(m_file, kSection, "LineColor", "LineWidth", "LineStyle");
+        const CODLineProperties line =
+            ReadChartLine(m_file, kSection, kChildLineKeys.color, kChildLineKeys.width, kChildLineKeys.style);
+        const CODLineProperties partnerLine = ReadPartnerLine();
         m_progress.SetRange(static_cast<int>(m_list.size()));
         const bool bUp = m_direction.code == ConnectDirection::Above;
         // With gap 60 the connector's bend sits at +30 for UP and -30 for every other direction.
@@ -461,7 +487,7 @@
             m_progress.Step();
             // Each partner is linked from its parent-side port to its person's partner-link port.
             if (IsPartner(*node) && node->m_pParent != nullptr)
-                LinkPortsTo(m_model, {PortOf(*node, m_direction.towardParent)}, line,
+                LinkPortsTo(m_model, {PortOf(*node, m_direction.towardParent)}, partnerLine,
                             PortOf(*node->m_pParent, m_direction.partnerLink));
         }
     }
